The tests pin the refusal of a negative height on Placement, but not of a negative width, nor of a negative height put through ControlSite. Cover both cases: each should raise Invalid property value and leave the stored size and the widget's size unchanged.

The Placement test ends by checking that a refused height leaves the 100 given to the constructor. Nothing next to it tries a negative width, although the class is documented to raise error 380 for a negative width as well as a negative height. The two have separate setters, so a check missing from setWidth would probably go unnoticed. In the ControlSite test, the extender Height is put once as 7465 twips and read back, which covers only an accepted value.

I add the width case to the Placement test and the negative height to the ControlSite test, because both set-ups already exist there. The try, FAIL and catch form matters because EXPECT_THROW would confirm only the exception type, while the error number is what a caller sees. In the site test I put the bad value through Height again, since the accepted 7465 just before it gives a known value to fall back to. The case also sits before the check that the fake recorded no calls, so that check now covers the refused put too.

The error alone is not enough to pin down. A setter that stored the value first and raised afterwards would still report 380, so each case also reads the stored twips and the widget's geometry after the refusal. Suppose setWidth(-15) were accepted: the present lines would still pass, whereas the new ones stop at FAIL. If it raised but had already stored -15, the comparison with 12225 would fail.

The pixel figures follow from 15 twips to a pixel. The width of 12225 twips is exactly 815 pixels. The height of 7465 twips is about 497.67 pixels and rounds to 498, so the site case also confirms that the accepted height reached the control's window. I expect both cases to pass without any change to the platform code, as the site probably hands its extender sizes to the Placement it holds.

@@ -102,6 +102,15 @@
     }
     // A refused height leaves the last accepted value, the 100 given to the constructor.
     EXPECT_EQ(placement.height(), 100);
+    // A negative width is refused the same way, and the widget keeps the size it had.
+    try {
+        placement.setWidth(-15);
+        FAIL() << "a negative width was taken";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::err::InvalidPropertyValue);
+    }
+    EXPECT_EQ(placement.width(), 12225);
+    EXPECT_EQ(child.geometry().width(), 815);
 }
 
 TEST(ControlSite, ExtenderPropertiesAreTheSitesAndEventsAreGuarded)
@@ -118,6 +127,16 @@
 
     site.put(platform::extender::Height, 7465.0f);
     EXPECT_EQ(site.get(platform::extender::Height).toSingle(), 7465.0f);
+    // A negative height put through the site is refused too. The 7465 twips stay, which are 498
+    // pixels after rounding.
+    try {
+        site.put(platform::extender::Height, -15.0f);
+        FAIL() << "the site took a negative height";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::err::InvalidPropertyValue);
+    }
+    EXPECT_EQ(site.get(platform::extender::Height).toSingle(), 7465.0f);
+    EXPECT_EQ(fake->widget()->geometry().height(), 498);
     // Extender properties such as Height are held by the site and never reach the control.
     EXPECT_TRUE(fake->calls().empty());
 
